After a run, the relay panel benchmark does avoidable work per simulator event and per tick period when it computes its tick figures, and this grows with the length of the run. Make this step cheaper for long runs, while every printed figure keeps its value.

The loop over `sim.events()` calls `eventIs("frame", {"1"})` inside its condition, so it makes a new matcher for each event. `eventIs` takes its kind as a `std::string` and its words as a `std::vector<std::string>`, both by value, and returns a `std::function`. That means strings, a vector and a callable are constructed and destroyed for every event, including those that are not card 1 frames. The arguments are always the same, so one matcher made before the loop gives the same answers.

The deviations have a similar cost. `benchfig::quantile` takes its samples by value and sorts them, so `pendrel.tick_deviation_max` copies and sorts the whole vector just to read its last element. The 95th percentile needs the order, but the maximum does not. I keep a running maximum in the loop that already computes each deviation. `std::max_element` over `deviations` would also work, but it would be a second pass for a value that is already at hand. Since `periods` and `deviations` can hold no more entries than `card1Times`, I also reserve that size for both, which avoids regrowth.

The maximum must stay exactly what it is now. With eleven deviations, the largest being 0.4, `quantile` at 1.0 computes rank 10 and returns the last sorted sample, 0.4; the running maximum also ends at 0.4. If every period is exactly 100 ms, both give 0. Starting from 0.0 is safe because `std::fabs` never returns a negative value, and a run with fewer than 10 periods is still rejected right after the loop.

This work happens after the events are collected, so I expect a shorter finish and less allocation, not different figures for the program. The loop still starts at index 2, so the first tick stays left out. A check should feed the same list of event times through both calculations and compare the median, the 95th percentile and the maximum, including a list in which the largest deviation comes first.

@@ -129,18 +129,26 @@
     pendrel.signal(SIGTERM);
     const auto status = pendrel.waitForExit(5s);
 
+    // Made once: a matcher holds copies of its words, and a long run has many events.
+    const auto isCard1Frame = eventIs("frame", {"1"});
     std::vector<double> card1Times;
     for (const SimEvent& e : sim.events()) {
-        if (eventIs("frame", {"1"})(e))
+        if (isCard1Frame(e))
             card1Times.push_back(e.timeMs);
     }
     std::vector<double> periods, deviations;
+    periods.reserve(card1Times.size());
+    deviations.reserve(card1Times.size());
+    // Kept while the deviations are gathered, so that the maximum needs no sort.
+    double largestDeviation = 0.0;
     // The first tick is left out: it comes after the window's creation, before
     // the event loop has settled.
     for (std::size_t i = 2; i < card1Times.size(); ++i) {
         const double period = card1Times[i] - card1Times[i - 1];
+        const double deviation = std::fabs(period - 100.0);
         periods.push_back(period);
-        deviations.push_back(std::fabs(period - 100.0));
+        deviations.push_back(deviation);
+        largestDeviation = std::max(largestDeviation, deviation);
     }
     if (periods.size() < 10) {
         std::fprintf(stderr, "relaypanel_bench: only %zu tick periods seen\n", periods.size());
@@ -160,7 +168,7 @@
                           "ms", "100");
     benchfig::printFigure("pendrel.tick_deviation_p95", benchfig::quantile(deviations, 0.95), "ms",
                           "< 1");
-    benchfig::printFigure("pendrel.tick_deviation_max", benchfig::quantile(deviations, 1.0), "ms");
+    benchfig::printFigure("pendrel.tick_deviation_max", largestDeviation, "ms");
     benchfig::printFigure("pendrel.cpu_per_second", 100.0 * cpuUsed / wall, "% of a core", "< 1");
     benchfig::printFigure("pendrel.peak_memory", peakMb, "MB", "< 60");
     benchfig::printFigure("pendrel.start_to_window_shown", shownMs, "ms");
